Every reported edit of a catalogue refreshes the pick lists that read it straight away, even when the same catalogue reports several edits in a row before the program gets back to its event loop. The user waits for each of those refreshes, although only the state after the last edit matters.

Make such a run cost at most two refreshes per catalogue, however many edits it reports. The first edit must still be visible immediately. Later edits of the same run may appear once the event loop is reached again. A report that names no catalogue keeps refreshing at once.

The handler that the `ProgrammKatalogHost` constructor gives to `OnRefreshLookupLists` is a direct pass-through. If `DM1` exists, it calls `DM1->LookupListenAktualisieren(dataset)`, and it does so for every report. It keeps no memory of what it has just refreshed, so the cost grows linearly with the number of reports.

That is fine for a single edit, which needs exactly one refresh. It is wasteful when one user action changes several rows. The catalogue editor has commands that move an entry by ten places, and such a command probably writes, and perhaps reports, more than one row. The refreshes between the first and the last are overwritten before anyone can look at them, because no paint or input event is handled while the run is still going on.

I cannot simply postpone every refresh. The "+" quick-adds also go through this host, and code that has just added a value probably wants the pick list to know that value in the next statement. If the first refresh waited for the event loop, that code would read an old list. So the first report of a catalogue has to stay synchronous, exactly as it is today.

That leads to a scheme with a leading and a trailing call. `Melden` looks for the dataset in `m_runde`. If it is not there, it is entered, the timer is started and the refresh runs at once. If it is there, only `nochmal` is set. When the zero-interval timer fires, `RundeBeenden` refreshes once more those catalogues that have `nochmal` set. The last refresh therefore always comes after the last report, so no row of the run is missed.

Take ten reports for one dataset inside one event handler. Today `LookupListenAktualisieren` runs ten times. With the new class the first report runs it, the other nine set `nochmal` on the same entry, and the timer runs it once more, which makes two calls. For a single report the count is one before and one after, because `nochmal` stays false and the end of the round has nothing to do. With two catalogues A and B reporting in the order A, B, A, A, B, the five calls of today become four: A and B at once, then A and B again from the timer.

A fixed delay, say a few hundred milliseconds, would merge edits across separate keystrokes too. I decide against it, because a user could then open a pick list within the delay and miss the row just typed. An interval of zero ends the round as soon as the event loop runs again. This also holds for the nested loop of a modal dialog, so two quick-adds with a dialog between them normally fall into different rounds and each gets its immediate refresh.

Another option is to hold the refreshes back until a modal editor closes. That would save more, but a report made while the editor closes would then be handled when its dataset is possibly already shut. The rule would also have to know which editor is open. Working per dataset and per turn of the event loop needs neither, and it leaves the host class and the data module as they are.

The waiting entries outlive the call that made them, so lifetime matters now. A raw `db::Dataset *` could dangle by the time the timer fires, which is why `Eintrag` holds a `QPointer`; `Dataset` is a `QObject`, so this works directly. If the dataset is gone, the entry is skipped. It must not reach the data module as a null pointer, because null is a different request. A new dataset at the same address does not match the old entry either, since the old `QPointer` has become null.

A null dataset in the report itself is passed on immediately and never entered, so it behaves as it does now. The check of `DM1` stays as well. `Melden` returns early without a data module, so a report made too early does not open a round, and `Auffrischen` asks again because the module may have gone before the timer fires.

Reentrancy needs some care. `RundeBeenden` moves `m_runde` out with `std::exchange` before it refreshes anything, so a report that arrives during one of those refreshes opens a new round and cannot disturb the loop. In `Melden` the entry is made and the timer started before the refresh runs. A report for the same catalogue from inside that refresh is therefore noted instead of recursing.

The state needs an owner, and the `OnRefreshLookupLists` function object is the natural one. Because `std::function` requires a copyable callable and a `QTimer` cannot be copied, the lambda holds the object through a `std::shared_ptr`. The timer then lives exactly as long as the handler, and a timer that has not fired goes away together with it. A second refresh still waiting at that moment is dropped. This concerns the end of the program, where the lists are no longer needed. One thing remains to be checked: a run of edits whose dataset is closed in the same handler gets its second refresh after the close, and `LookupListenAktualisieren` has to cope with that.

A test should install the host with a data module and report the same dataset several times without running events. It should check that the first report is visible at once, and that after `processEvents` the lists hold the rows of the last report. Further cases are a single report, two datasets in alternation, a null dataset, and a dataset deleted before the events run, which must not lead to a refresh with a null pointer. The includes for `QPointer`, `QTimer`, the standard headers and `core/db/dataset.h` are needed in this source, and the comment at its top should mention the merging.

@@ -4,14 +4,20 @@
  * and the data modules are created after the window but destroyed only once it is gone.
  * StartVorbereiten does the steps before the window and can end the start by returning null. The
  * catalogue host connects the list editor with the session settings and the data module, both
- * looked up at each call because they may not exist yet.
+ * looked up at each call because they may not exist yet. A run of edits of one catalogue refreshes
+ * the pick lists at its first report and once more when the event loop is reached again.
  */
 #include "mainwindow/programstart.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/datamodule/dm1.h"
+#include "core/db/dataset.h"
 #include "core/db/provider.h"
 #include "core/util/installpaths.h"
 #include "core/util/registry.h"
@@ -102,6 +108,74 @@
     return code;
 }
 
+namespace {
+
+// Passes the reports of edited catalogues on to the data module. The first report of a catalogue
+// refreshes the pick lists at once, so that a quick-add can use its new row immediately. Further
+// reports of the same catalogue before the event loop is reached again (one round) are merged into
+// a single refresh at the end of the round.
+class TNachschlageAuffrischung
+{
+public:
+    TNachschlageAuffrischung()
+    {
+        // Zero: the round ends as soon as an event loop runs, also that of a modal editor.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RundeBeenden(); });
+    }
+
+    void Melden(db::Dataset *dataset)
+    {
+        if (!DM1)
+            return;
+        // Without a particular catalogue there is nothing to merge by.
+        if (!dataset) {
+            Auffrischen(nullptr);
+            return;
+        }
+        for (Eintrag &eintrag : m_runde) {
+            if (eintrag.dataset == dataset) {
+                eintrag.nochmal = true;
+                return;
+            }
+        }
+        // Entered before the refresh, so that a report from inside it is merged as well.
+        m_runde.push_back({dataset, false});
+        if (!m_timer.isActive())
+            m_timer.start();
+        Auffrischen(dataset);
+    }
+
+private:
+    struct Eintrag
+    {
+        QPointer<db::Dataset> dataset; // may be freed before the round ends
+        bool nochmal = false;          // reported again after its refresh
+    };
+
+    static void Auffrischen(db::Dataset *dataset)
+    {
+        if (DM1)
+            DM1->LookupListenAktualisieren(dataset);
+    }
+
+    void RundeBeenden()
+    {
+        // Taken out first: a report during one of these refreshes opens a new round.
+        const std::vector<Eintrag> runde = std::exchange(m_runde, {});
+        for (const Eintrag &eintrag : runde) {
+            if (eintrag.nochmal && eintrag.dataset)
+                Auffrischen(eintrag.dataset.data());
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<Eintrag> m_runde;
+};
+
+} // namespace
+
 ProgrammKatalogHost::ProgrammKatalogHost() : m_host(std::make_unique<TKatalogEditorHost>())
 {
     // The editor reads the user's grid lines and spreadsheet start from the signed-in session.
@@ -111,10 +185,11 @@
     umgebung.ColLines = [] { return !TessilSettings || TessilSettings->FPrivateSettings.ColLines; };
     umgebung.AutoStartExcel = [] { return TessilSettings && TessilSettings->FAutoStartExcel; };
     Tfrm_BasisListe_Bearbeiten::setUmgebung(umgebung);
-    // After an edit the pick lists that read the catalogue show its new rows.
-    m_host->OnRefreshLookupLists = [](db::Dataset *dataset) {
-        if (DM1)
-            DM1->LookupListenAktualisieren(dataset);
+    // After an edit the pick lists that read the catalogue show its new rows; a run of edits is
+    // merged. The relay owns the merging state, which goes with it.
+    auto auffrischung = std::make_shared<TNachschlageAuffrischung>();
+    m_host->OnRefreshLookupLists = [auffrischung](db::Dataset *dataset) {
+        auffrischung->Melden(dataset);
     };
     SetCatalogHost(m_host.get());
 }
